On car levels, the instruction shown between waves is a fixed text from the level's `Instruction` list. It cannot say which wave is coming, how many waves there are or how many targets the next one needs. Writing these numbers in by hand is unreliable, because the list is cycled and its position does not follow the wave.

Level authors should be able to write `{wave}`, `{waves}` and `{targets}` in an instruction. The player should then see the upcoming wave's number counted from 1, the number of waves in the level, and the upcoming wave's objective count. Other text, including unknown or unclosed braces, must appear exactly as written.

At present `showInstruction` picks an entry of `controller->Instruction` by `state.InstructionCount` and assigns it unchanged to the text element below `CarLevelInstruction`. Nothing about the wave enters that string, although `carno` and `cars` are members of the same component and hold what a player would want to know. An author who wants to announce the second of three waves has to type those numbers into the level's text.

Typed numbers do not stay right, because the text index is not a wave index. `InstructionCount` goes up by one for each text shown and returns to 0 once it passes the last text. It also lives in `GameManager`, which is kept for the whole run of the app, so a level can begin with the index in the middle of its list. With three texts and a stored index of 2, the first instruction shown is the third text, whichever wave is coming.

I could tie the index to `carno` instead, but that would change which text existing levels show and in what order. It would still leave authors to keep the numbers in step with the wave list by hand. Filling placeholders at the moment of display leaves the choice of text alone and takes the numbers from the wave data itself, so changing a wave's `carobjectives` is enough to correct the announcement.

The numbers have to describe the wave about to come on, not the one just cleared. When `update` calls `showInstruction`, `carno` still points to that upcoming wave, because `switchOnNextWave` advances it only afterwards. So `{wave}` is `carno + 1`, `{waves}` is the size of `cars`, and `{targets}` is `carobjectives` of the entry at `carno`. This makes the call order matter for a second reason besides the removal of the cleared wave, and I want a comment at the call to say so. Otherwise, someone who moves `showInstruction` below `switchOnNextWave` gets numbers that are one wave too high.

As an example, take three waves, `carno` at 1, a second wave with `carobjectives` of 4, and the text "Wave {wave} of {waves}: {targets} helicopters". The present code puts exactly that on screen, braces included. With the placeholders filled, the player reads "Wave 2 of 3: 4 helicopters". A text without braces, such as "Keep going", comes out as "Keep going" both before and after, so levels that use plain sentences look the same.

Braces that are not one of the three names need a clear rule. I copy an unrecognised opening brace through and continue scanning right behind it, instead of skipping to the closing brace. "Press {fire}" therefore stays as it is, and so does an unclosed "Get ready {soon". With `carno` at 1, "{{wave}" becomes "{2": the first brace opens the unknown name "{wave" and is copied, and the scan then finds the real placeholder behind it. Names match exactly, so "{Wave}" is left as written, which makes a typing mistake easy to notice on screen.

The scan builds a new string and never searches its own output, so it always moves forward through the text. The entry in `Instruction` is only read. This matters because the list wraps: the same text can come up again for a later wave, and its placeholders must still be there to receive that wave's numbers. Writing the filled text back into the list would freeze the first numbers for good.

Reading `cars` at `carno` needs its own bounds check. `carno` is a public field, so a negative value is possible, and the new code would then index outside the vector. In that case I return the text as written, since there is no wave to describe. The upper bound belongs in the same check, so the helper is safe without relying on its caller.

Three small functions in the unnamed namespace are not needed; two are enough. One maps a placeholder name to its number, with an empty optional for an unknown name, and the other does the scan. Both take the wave list and the index as parameters, so the class needs no new member and `showInstruction` only swaps the plain assignment for a call. Bus levels show `BusLevelInstruction`, a separate object, and are not part of this.

A test should set up three waves with different `carobjectives`, give the controller a text with all three placeholders, bring `CarObjectives` down to 0 and compare the label after the next `update`. Clearing the second wave as well, with only one text in the list, would show that the placeholders are filled afresh each time. Further cases should cover a plain text, an unknown name and an unclosed brace, all of which must reach the label unchanged.

@@ -5,6 +5,9 @@
  * the removal of the cleared wave and switches on the next. While a wave is being fought carno
  * already points to the one after it, so the cleared wave is carno - 1. The delays run as routines
  * beside update, which keeps polling meanwhile.
+ *
+ * The instruction texts of a car level may contain {wave}, {waves} and {targets}. They are filled
+ * in when the text is shown, with the numbers of the wave about to come on.
  */
 #include "game/mission/LevelsScript.h"
 
@@ -16,11 +19,58 @@
 #include "game/mission/VehicleStop.h"
 #include "game/state/GameManager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace game {
 
 namespace {
 constexpr double busStartDelay = 0.5;   // game time after play begins
 constexpr double clearedWaveLife = 5.0; // game time the cleared wave stays
+
+// The number a placeholder stands for, or empty for an unknown name. `next` is the index of the
+// wave about to come on and must lie inside the list.
+std::optional<int> waveNumber(std::string_view name, const std::vector<carsset>& cars, int next) {
+    if (name == "wave")
+        return next + 1; // players count from 1
+    if (name == "waves")
+        return static_cast<int>(cars.size());
+    if (name == "targets")
+        return cars[static_cast<std::size_t>(next)].carobjectives;
+    return std::nullopt;
+}
+
+// The instruction with its placeholders filled in. Any other brace stays as written, and so does
+// the whole text when there is no wave at `next`.
+std::string fillInstruction(const std::string& written, const std::vector<carsset>& cars,
+                            int next) {
+    if (next < 0 || next >= static_cast<int>(cars.size()))
+        return written;
+    std::string filled;
+    std::string_view rest = written;
+    while (!rest.empty()) {
+        const std::size_t open = rest.find('{');
+        filled += rest.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        rest.remove_prefix(open);
+        const std::size_t close = rest.find('}');
+        std::optional<int> number;
+        if (close != std::string_view::npos)
+            number = waveNumber(rest.substr(1, close - 1), cars, next);
+        if (number) {
+            filled += std::to_string(*number);
+            rest.remove_prefix(close + 1);
+        } else {
+            // Only the brace is passed over, so "{{wave}" still finds the placeholder behind it.
+            filled += '{';
+            rest.remove_prefix(1);
+        }
+    }
+    return filled;
+}
 } // namespace
 
 void carsset::describe(engine::meta::TypeBuilder<carsset>& t) {
@@ -74,6 +124,8 @@
         }
         return;
     }
+    // Takes carno for the wave about to come on, so it too must run before switchOnNextWave: with
+    // carno at 1, {wave} reads 2.
     showInstruction();
     // Must come before switchOnNextWave, which advances carno: with carno at 1, wave 0 is handed
     // over for removal and wave 1 then comes on, so both are present for a while.
@@ -97,8 +149,10 @@
     if (state.InstructionCount > texts - 1)
         state.InstructionCount = 0;
     if (CarLevelInstruction && texts > 0) {
-        if (auto* text = CarLevelInstruction->getComponentInChildren<engine::ui::Text>(true))
-            text->text = controller->Instruction[static_cast<std::size_t>(state.InstructionCount)];
+        if (auto* text = CarLevelInstruction->getComponentInChildren<engine::ui::Text>(true)) {
+            const auto index = static_cast<std::size_t>(state.InstructionCount);
+            text->text = fillInstruction(controller->Instruction[index], cars, carno);
+        }
         ++state.InstructionCount;
     }
     engine::setActive(CarLevelInstruction, true);
